The vector classes can only be indexed with a single integer. `v[1:4]`, `v[::-1]` and `v[2:] = 0` are refused with a TypeError, so Python users must loop over elements or go through NumPy.

Make slices work with Python's usual rules. On each of the fifteen element vector classes, reading a slice should give a new, independent vector of the same class holding the raw stored values. Assigning to a slice should accept one value or a vector of that class, with a ValueError if the lengths differ. UnitVector stays read-only, and its slices should be FloatVectors of its scaled elements.

Today `def_element_access` binds `__getitem__` and `__setitem__` once each, and in both cases the index is an unsigned 64-bit integer. Float16Vector goes through `float16_vector_get` and `float16_vector_set`, while every other class binds `Vector::get` and `Vector::set` directly. A Python slice object does not convert to an integer, so pybind11 finds no matching overload and raises TypeError. UnitVector has the same limit, because its `__getitem__` is bound to `get_element_as_double`.

The need is ordinary for something that looks like a sequence. Take a FloatVector holding 10, 20, 30, 40, 50. Under the present lines `v[1:4]` is a TypeError, and so are `v[::-2]` and `v[3:] = 0.0`. With slice overloads, `v[1:4]` resolves to start 1, step 1 and count 3 and gives 20, 30, 40. `v[::-2]` resolves to start 4, step -2 and count 3 and gives 50, 30, 10, and `v[3:] = 0.0` leaves 10, 20, 30, 0, 0.

The first decision is what a slice reads. The comment above `def_element_access` promises that indexing gives raw stored values, without the lazy scalar or conjugation. I keep that promise for slices, so that element k of `v[a:b]` equals `v[a + k]`. A slice that applied the scalar would disagree with integer indexing on the same object, which would be very hard to explain to a user. The new vector therefore has scalar 1, and its elements are exactly what indexing returns.

The second decision is copy or view. A strided view would need a vector type that knows an offset and a step, and the dense vectors store their elements back to back with no such fields. A copy is the honest choice here, and it matches the NumPy imports, which always copy as well. The top comment should say so, because a NumPy user may expect `v[1:4]` to write through to `v`. The orientation flag is carried over, so a slice of a row vector is still a row vector.

For the index arithmetic I rely on `py::slice::compute`, which applies Python's own rules: ends are clamped to the length, negative ends count from the back, and a zero step sets a ValueError that I rethrow with `py::error_already_set`. The `size_t` form of `compute` hands a negative step back as its unsigned counterpart. Since `start + k * step` wraps in the same unsigned type, the resulting index is still right. For `v[::-2]` above, k = 1 gives 4 plus the wrapped -2, which is 2.

An empty slice such as `v[2:2]` has count 0, so no index is computed and the start value does not matter. Reading it asks the class for a vector of length 0, just as its size constructor would for n = 0. That is probably accepted, since importing an empty array must take the same route, but it still has to be checked with a test on each class. Assigning one value to an empty slice writes nothing.

Slice assignment has two natural right-hand sides: one value for all positions, or a vector of the same class. I want the single value to convert exactly as it does for an indexed write. Most classes take the type that `Vector::get` returns. Float16Vector is the exception, because Python has no half-precision scalar: `float16_vector_set` takes a double and rounds it through `float16_t`. A small alias that picks double for that one class lets a single fill function serve all fifteen, and `h[0:2] = 0.1` stores the same bits as `h[0] = 0.1`.

The vector overload has to be registered before the value overload. For BitVector the value goes through pybind11's bool conversion, which is generous: None counts as false and a number counts by its truth value. Trying the vector first makes sure that a BitVector on the right is copied bit by bit and never judged as a single truth value. None still reaches the bool overload, because a null vector cannot bind to a reference and pybind11 moves on to the next overload.

I do not accept a bare NumPy array as a source of many elements. The typed imports are strict about dtype, and repeating those checks inside assignment would create a second import path with its own error texts. Someone who has an array can construct the vector class from it and assign that. BitVector has no array constructor in this group, so its multi-element source is another BitVector.

A length mismatch must be caught before anything is written. `v[0:2] = w` with a `w` of three elements should raise ValueError and leave `v` untouched. These vectors cannot change length, so Python's list behaviour of growing or shrinking on assignment has no meaning here. The message gives both lengths, since the length of a slice with a step is easy to get wrong.

Aliasing needs care in one case. With v = 1, 2, 3, the statement `v[::-1] = v` would write 1 into position 2 and later read that 1 back for position 0, leaving 1, 2, 1. When the source is the very object being written, I first take a copy of all its elements, and the result is 3, 2, 1. A different object that shares the same storage, such as a transposed view, needs no extra handling, because `set` un-shares the storage before its first write.

UnitVector needs a different result type. A slice of a one-hot vector may miss the active index altogether, and a UnitVector cannot express a vector of zeros without an index outside itself or a scalar whose real part is 0. So the slice becomes a `DenseVector<double>`, which Python sees as FloatVector, filled from `get_element_as_double`. Those reads are scaled, in line with what indexing a UnitVector gives today. With n = 4, active index 2 and scalar 3, `u[1:4]` gives 0, 3, 0. There is still nothing to write, so no assignment is added.

Integer access keeps its overload in first place, and `get` and `set` are untouched, so an existing call resolves as before. A slice never converts to an integer and an integer is never a slice, so the overloads cannot compete for the same index. One small visible difference is that the TypeError for a wrong index type now lists the slice signatures too.

Tests should run over all fifteen classes and compare `v[s]` with the elements at `range(n)[s]`, for slices with omitted ends, negative ends, ends past the length and negative steps. Further cases should pin the zero step, the length mismatch with the target unchanged, the self-reversal, the independence of a slice from its source, raw values on a vector with a scalar other than 1, and the orientation flag. For UnitVector I would check a slice that contains the active index and one that misses it.

@@ -1,16 +1,19 @@
 // The fifteen vector classes of the element table and UnitVector. One template over the
-// element type registers the fifteen; only Float16Vector's element access has bodies of its
+// element type registers the fifteen; only Float16Vector's access by index has bodies of its
 // own. Each class's members, in order: __init__(n), __init__(array) (not on BitVector),
-// _from_storage, get, set, __getitem__, __setitem__; the thirteen strided numeric classes then
-// get their buffer slot.
+// _from_storage, get, set, __getitem__, __setitem__, the slice overloads of the last two; the
+// thirteen strided numeric classes then get their buffer slot. Reading a slice always copies:
+// writing to the result leaves the source alone.
 #include <pybind11/complex.h>
 
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "bindings/matrix/classes/matrix_constructors.hpp"
 #include "bindings/matrix/classes/storage_factories.hpp"
@@ -61,14 +64,81 @@
     using type = ComplexFloat16Vector;
 };
 
+// What a vector class's get returns and its set takes.
+template <class Vector>
+using StoredElement = decltype(std::declval<const Vector&>().get(uint64_t{}));
+
+// The type a Python value is converted to before it is stored: the element itself, but double
+// for float16, which has no Python scalar of its own.
+template <class Vector>
+using PythonValue =
+    std::conditional_t<std::is_same_v<StoredElement<Vector>, float16_t>, double, StoredElement<Vector>>;
+
 // The stored binary16 value widened exactly; a written value is rounded twice, double to
 // float32 to binary16.
 double float16_vector_get(const DenseVector<float16_t>& self, uint64_t i) { return static_cast<float>(self.get(i)); }
 void float16_vector_set(DenseVector<float16_t>& self, uint64_t i, double value) { self.set(i, float16_t(value)); }
 
-// get and __getitem__ read one way, set and __setitem__ write one way: raw stored values, no
-// lazy scalar, no conjugation. Bit values take pybind11's bool conversion (None is false, a
-// number counts by its truth value, a string is refused); the container refuses i >= n.
+// The elements a Python slice picks from a vector: the k-th is element start + k * step. A
+// negative step is held as its unsigned counterpart; the sum wraps to the right index.
+struct SliceRange {
+    size_t start;
+    size_t step;
+    size_t count;
+
+    size_t index(size_t k) const noexcept { return start + k * step; }
+};
+
+// Python's own rules: ends are clamped to the n elements, negative ends count from the back,
+// and a step of zero is a ValueError.
+SliceRange slice_range(const py::slice& slice, uint64_t n) {
+    SliceRange range{};
+    size_t stop = 0;
+    if (!slice.compute(n, &range.start, &stop, &range.step, &range.count)) throw py::error_already_set();
+    return range;
+}
+
+// A new temporary vector of what `read` gives over the range: scalar 1, the source's
+// orientation, no storage shared with the source.
+template <class Target, class Source, class Element>
+std::shared_ptr<Target> copy_slice(const Source& source, const SliceRange& range,
+                                   Element (Source::*read)(uint64_t) const) {
+    auto target = std::make_shared<Target>(range.count, std::string());
+    for (size_t k = 0; k < range.count; ++k) target->set(k, (source.*read)(range.index(k)));
+    if (source.is_transposed()) target->set_transposed(true);
+    return target;
+}
+
+template <class Vector>
+std::shared_ptr<Vector> vector_get_slice(const Vector& self, const py::slice& slice) {
+    return copy_slice<Vector>(self, slice_range(slice, self.size()), &Vector::get);
+}
+
+// The raw elements of `values` into the slice, which must be as long; nothing is written when
+// it is not.
+template <class Vector>
+void vector_set_slice(Vector& self, const py::slice& slice, const Vector& values) {
+    const SliceRange range = slice_range(slice, self.size());
+    if (values.size() != range.count)
+        throw py::value_error("Cannot assign a vector of length " + std::to_string(values.size()) +
+                              " to a slice of length " + std::to_string(range.count));
+    // v[::-1] = v would read elements it has already overwritten.
+    if (&values == &self)
+        return vector_set_slice(self, slice, *copy_slice<Vector>(self, {0, 1, range.count}, &Vector::get));
+    for (size_t k = 0; k < range.count; ++k) self.set(range.index(k), values.get(k));
+}
+
+// One value into every element of the slice, converted as for a write by index.
+template <class Vector>
+void vector_fill_slice(Vector& self, const py::slice& slice, PythonValue<Vector> value) {
+    const SliceRange range = slice_range(slice, self.size());
+    for (size_t k = 0; k < range.count; ++k) self.set(range.index(k), static_cast<StoredElement<Vector>>(value));
+}
+
+// get and __getitem__ read one way, set and __setitem__ write one way, by index or by slice:
+// raw stored values, no lazy scalar, no conjugation. Bit values take pybind11's bool conversion
+// (None is false, a number counts by its truth value, a string is refused); the container
+// refuses an index i >= n.
 template <class Class>
 void def_element_access(Class& cls) {
     using Vector = typename Class::type;
@@ -83,6 +153,10 @@
             .def("__getitem__", &Vector::get)
             .def("__setitem__", &Vector::set);
     }
+    // A vector is tried before a single value: the bool conversion must not judge a BitVector.
+    cls.def("__getitem__", &vector_get_slice<Vector>)
+        .def("__setitem__", &vector_set_slice<Vector>)
+        .def("__setitem__", &vector_fill_slice<Vector>);
 }
 
 // Every import copies; the typed classes refuse any dtype but their own before the rank.
@@ -140,7 +214,12 @@
         .def_property_readonly("active_index", &UnitVector::get_active_index)
         // No element storage: reads are scaled, and there is nothing to write.
         .def("get", &UnitVector::get_element_as_double)
-        .def("__getitem__", &UnitVector::get_element_as_double);
+        .def("__getitem__", &UnitVector::get_element_as_double)
+        // A slice may miss the active index, so it is a dense FloatVector of the scaled reads.
+        .def("__getitem__", [](const UnitVector& self, const py::slice& slice) {
+            return copy_slice<DenseVector<double>>(self, slice_range(slice, self.size()),
+                                                   &UnitVector::get_element_as_double);
+        });
 }
 
 }  // namespace quorvane::bindings::vector
